The outline test for MulticolorLabel only paints white and red names on a light grey background. Nothing checks yellow or cyan, which contrast with that grey even less than white does. The opposite situation, a dark name on a dark background that needs a light outline, is not painted either. Please extend the test to cover these, along with names that are legible without an outline on either kind of background. The test's name should fit the wider scope, a failure should say which combination broke, and the contrast figures behind the new combinations should be checked too.

The present outline test has a lambda, darkPixels, that takes a coded player name, paints it on QColor(239, 239, 239) and returns two counts: pixels with lightness below 80, and pixels whose three channels are all above 250. The test calls it twice. "^7WW" must give more than 20 dark pixels and at least one white pixel, and "^1WW" must give no dark pixel. That pins down one colour that needs an outline and one that does not, on a single background.

The weakness is that the outline depends on a pair of colours, while the test varies only one of them, and only between two values. A label that outlined white alone would pass. So would a label whose outline, where it drew one, was always black, because on light grey black is the correct choice for white. Contrast::outlineFor promises black or white, whichever stands out more against the colour, but the painting test never reaches a case where white is the right answer.

The WCAG formula tells me which colours are worth adding. The grey 239 has a relative luminance of about 0.863. White on it has a ratio of about 1.15, yellow about 1.07 and cyan about 1.09. Since white is already required to get an outline, yellow and cyan must get one as well under any rule based on the ratio. Red has a ratio of about 3.48 and blue about 7.5, both above Contrast::Legible, which is 3.0. Blue is therefore a safe second example of a name that needs no outline.

For the opposite direction I choose black on black. Its ratio is exactly 1, the lowest the formula can give, so it does not test the exact threshold. Blue on black would be a closer call at about 2.4. It is probably outlined too, but I prefer expectations that hold with a wide margin. Red on black is the legible counterpart: its ratio is 5.25, higher than that of red on the light grey, where no outline is drawn.

The lambda cannot handle these cases as it stands. For black on black, the condition pixel.lightness() < 80 is true for every background pixel, so the dark count would be large even without an outline. For yellow on grey, a fully covered character pixel is (255, 255, 0). Its blue channel fails the test for being above 250, so the second count would miss a name that is painted correctly. Both counts have to take the background and the character into account.

For the outline count I look at the end of the lightness scale opposite the background: below 80 on a light background, as now, and above 160 on a dark one. Pure red, yellow, cyan and blue all have an HSL lightness near 127. Blending red or blue with the grey cannot bring the lightness below 80, because the highest channel stays at 239 or more. Blending red with black cannot lift it above 160. A counted pixel can therefore only come from an outline. The limit of 160 is slightly more generous to thin, antialiased strokes than 80 is on the grey, so requiring more than 20 pixels remains reasonable.

The second count becomes the number of pixels within 5 of the character's own colour in each channel, with that colour read from label.color(1). For white this is the same condition as before: a channel of 251 differs by 4 and counts, while 250 differs by 5 and does not, just as with the comparison above 250. For yellow, (255, 255, 0) now counts. This shows that the outline surrounds the character and does not paint over it. For black on black the background satisfies the check by itself, so it proves nothing there, and a comment should say so.

The lambda should take a ColourCodes::ColouredText instead of a coded string, because the two name grammars treat "^0" differently. ShowPlayerName makes "^0" black only directly after a literal caret and white otherwise, so "^0WW" as a player name would put white characters on the black background and test nothing useful. ShowServerName takes the code straight from the colour table, where 0 is black. Passing the rendered text lets the light grey cases keep using ShowPlayerName, while the black ones use ShowServerName. No artificial caption is needed.

I considered Qt Test's data functions for the combinations. They would report each row separately, but ColouredText would need a metatype declaration or the row would have to be split into columns, and the painting code would have to be restructured. A small table of cases inside the existing test keeps the lambda where it is. The cost is that the first failing case stops the rest. I accept that, because the failure message carries the case's description, and for the outline count also the number of pixels found.

The contrast test should state the figures on which the painted cases depend. Then, if the formula were to change, the failure would appear there with a clear cause, and not only as an odd pixel count. I check yellow and cyan on the grey against Contrast::Legible from below, and red and blue on the grey and red on black from above. I also check that outlineFor gives black for yellow and cyan, and white for black. One more check swaps the arguments of Contrast::ratio for black and white, since the header defines the ratio by lighter and darker and not by argument order.

None of the existing expectations should be weakened. White on light grey still needs more than 20 dark pixels and at least one nearly white pixel, and red on light grey still needs exactly zero dark pixels. The table only adds yellow, cyan and blue on the grey, and black and red on black.

The name lightCharactersOnALightBackgroundGetAnOutline no longer fits once a dark name on a dark background is included, so I rename the slot to hardToReadCharactersGetAnOutline. Anyone who selects that slot by name on the command line has to use the new name. The comment above it speaks only of the 239 grey and has to be reworded to hold for both backgrounds. The class comment should mention the outlining as well.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // Checks MulticolorLabel's per-character colour state and the signals it sends, that its painting
-// follows those colours, and the Contrast helpers it relies on for an outline.
+// follows those colours and outlines characters that are hard to read on the background, and the
+// Contrast helpers it relies on for an outline.
 class TestMulticolorLabel final : public QObject {
     Q_OBJECT
 
@@ -88,42 +89,82 @@
         // A light text colour gets a black outline and a dark one a white outline.
         QCOMPARE(Contrast::outlineFor(Qt::white), QColor(Qt::black));
         QCOMPARE(Contrast::outlineFor(Qt::darkBlue), QColor(Qt::white));
+        // The order of the two colours does not matter.
+        QCOMPARE(Contrast::ratio(Qt::white, Qt::black), Contrast::ratio(Qt::black, Qt::white));
+        // The pairs that the outline test below paints.
+        const QColor lightGrey(239, 239, 239);
+        QVERIFY(Contrast::ratio(Qt::yellow, lightGrey) < Contrast::Legible);
+        QVERIFY(Contrast::ratio(Qt::cyan, lightGrey) < Contrast::Legible);
+        QVERIFY(Contrast::ratio(Qt::red, lightGrey) > Contrast::Legible);
+        QVERIFY(Contrast::ratio(Qt::blue, lightGrey) > Contrast::Legible);
+        QVERIFY(Contrast::ratio(Qt::red, Qt::black) > Contrast::Legible);
+        QCOMPARE(Contrast::outlineFor(Qt::yellow), QColor(Qt::black));
+        QCOMPARE(Contrast::outlineFor(Qt::cyan), QColor(Qt::black));
+        QCOMPARE(Contrast::outlineFor(Qt::black), QColor(Qt::white));
     }
 
-    // On the 239 grey background no pixel is darker than lightness 80, so every dark pixel counted
-    // must come from an outline.
-    void lightCharactersOnALightBackgroundGetAnOutline()
+    // In each case neither the background nor the characters reach the lightness that is counted as
+    // outline, so every outline pixel counted must come from an outline.
+    void hardToReadCharactersGetAnOutline()
     {
-        // "^7" white on the window's light grey: the white stays, and dark
-        // pixels around it make it readable. Red on the same grey needs none.
-        const auto darkPixels = [](const QString& coded) {
+        // Light characters on the window's light grey need dark pixels around
+        // them, dark ones on black need light pixels; the characters keep
+        // their colour. Colours that stand out by themselves need none.
+        const auto countPixels = [](const ColourCodes::ColouredText& name, const QColor& background) {
             MulticolorLabel label;
-            label.setBackColor(QColor(239, 239, 239));
+            label.setBackColor(background);
             QFont big = label.font();
             big.setPixelSize(24);
             label.setFont(big);
-            label.setColouredText(ColourCodes::ShowPlayerName(coded));
+            label.setColouredText(name);
             label.resize(label.sizeHint());
             const QImage image = label.grab().toImage();
-            int dark = 0;
-            int white = 0;
+            // An outline lies at the other end of the lightness scale from the background.
+            const bool lightBackground = background.lightness() > 127;
+            const QColor character = label.color(1);
+            int outline = 0;
+            int kept = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     const QColor pixel = image.pixelColor(x, y);
-                    dark += pixel.lightness() < 80;
-                    white += pixel.red() > 250 && pixel.green() > 250 && pixel.blue() > 250;
+                    outline += lightBackground ? pixel.lightness() < 80 : pixel.lightness() > 160;
+                    kept += qAbs(pixel.red() - character.red()) < 5
+                        && qAbs(pixel.green() - character.green()) < 5
+                        && qAbs(pixel.blue() - character.blue()) < 5;
                 }
             }
-            return std::pair{dark, white};
+            return std::pair{outline, kept};
         };
-        const auto [outlined, white] = darkPixels(QStringLiteral("^7WW"));
-        // More than 20 dark pixels shows an outline was drawn; on failure the message gives the
-        // count.
-        QVERIFY2(outlined > 20, qPrintable(QString::number(outlined)));
-        QVERIFY(white > 0);
-        // Red already stands out on the light grey, so no outline is drawn and no dark pixel
-        // appears.
-        QCOMPARE(darkPixels(QStringLiteral("^1WW")).first, 0);
+        struct Case {
+            const char* what;
+            ColourCodes::ColouredText name;
+            QColor background;
+            bool outlined;
+        };
+        const QColor lightGrey(239, 239, 239);
+        // The names on black are server names: a player name starting with "^0" is white.
+        const Case cases[] = {
+            {"white on light grey", ColourCodes::ShowPlayerName(u"^7WW"), lightGrey, true},
+            {"yellow on light grey", ColourCodes::ShowPlayerName(u"^3WW"), lightGrey, true},
+            {"cyan on light grey", ColourCodes::ShowPlayerName(u"^5WW"), lightGrey, true},
+            {"red on light grey", ColourCodes::ShowPlayerName(u"^1WW"), lightGrey, false},
+            {"blue on light grey", ColourCodes::ShowPlayerName(u"^4WW"), lightGrey, false},
+            {"black on black", ColourCodes::ShowServerName(u"^0WW"), Qt::black, true},
+            {"red on black", ColourCodes::ShowServerName(u"^1WW"), Qt::black, false},
+        };
+        for (const Case& sample : cases) {
+            const auto [outline, kept] = countPixels(sample.name, sample.background);
+            // On failure the message gives the case and the count.
+            const QByteArray message = QByteArray(sample.what) + ": " + QByteArray::number(outline);
+            if (sample.outlined) {
+                // More than 20 such pixels shows an outline was drawn.
+                QVERIFY2(outline > 20, message.constData());
+                // The outline leaves the character visible; black on black meets this trivially.
+                QVERIFY2(kept > 0, sample.what);
+            } else {
+                QVERIFY2(outline == 0, message.constData());
+            }
+        }
     }
 };
 
